The tests check that quitting the game is immediate while the country look-up still waits for a name server. They do not check a quit once the look-up has reached a web server that is slow or silent, although a player can close the consent screen at that moment too. We want quitting covered while the server has sent nothing, while its headers are trickling in, and while its body is. In each case the frames before the quit must not stall, the quit must be quick, and no answer may be left on disk.

The only place that times a quit is the silent name server test. It starts a request with `WebRequest::Get`, runs five frames, confirms that `req->done()` is still false, then destroys the runtime and compares the elapsed wall time with `kStall`. That covers a look-up that has not got past name resolution, and nothing later.

Once the address is known, the transfer is in a different state. There is an open connection, and perhaps a half-read header or a partly received body. Tearing that down probably takes a different path through the transfer library from abandoning a name query. A regression that waited for the peer at shutdown would therefore pass the present quit check and still hold the player's window open.

The quit should also start from the consent screen and not from a bare request, because the player is on that screen when closing the game. `AskCountry` already does most of this. It takes a `giveUp` argument, and when that time passes it returns with the runtime still alive and the look-up still under way. With a request limit of 30 seconds and a `giveUp` of 0.5, the function hands back exactly the state I want to quit from, so it needs no new parameter.

Three server behaviours cover the states that matter. `HttpServer` can hold a connection through `delayMs`, which gives a request that has been sent but not answered. It can also send raw bytes one at a time with a pause, through `dripMs`. I use the same bytes at two paces for the other two states: a header announcing 100000 bytes, followed by that many spaces.

The numbers separate those two states clearly. The header, with its blank line, is 43 bytes. At 100 ms per byte it needs about 4.3 seconds, so after half a second only about five bytes have gone out and the client is still reading headers. At 1 ms per byte the header takes roughly 43 ms plus scheduling delay, so at half a second the body is normally arriving. The body itself needs at least 100 seconds, so it cannot complete before the quit. Its length is also under `kMaxReplyBytes`, which is 1 << 20, so the size limit does not end the request early.

Each case has to prove that it really quit in the middle of a look-up. `EXPECT_FALSE(o.atMenu)` shows that the screen had not moved on. That alone is not enough, because a default `Outcome` also has `atMenu` false, which is what I would get if the scene failed to load. `EXPECT_GE(server.hits(), 1)` closes that hole, since the server counts a hit only after it has received from a connection. Checking `longestFrame` against `kStall` also keeps the requirement that frames stay short while the bytes trickle in.

The storage check must run after the runtime is gone. `AskCountry` reads the settings file before it returns, so `o.stored` says nothing about what shutdown might write. I therefore need the same read a second time, and it makes sense to move the three lines that open a separate `SettingsStore` on `dataDir` into `AnswerStored`. `AskCountry` then assigns `o.stored` from it, with the same key and the same result as now. For the new cases the read comes after the destructor, so an answer flushed during the quit would be caught.

Timing the quit is needed in two places as well, so `QuitSeconds` takes the owning pointer, resets it and returns the elapsed seconds. The silent name server test calls it and keeps its own comparison and message. There, `req` still outlives the runtime as it does today, and only the runtime's destruction is timed. Taking the `unique_ptr` by reference leaves it empty afterwards, so the fixture's own `rt.reset()` in `TearDown` does no harm.

Every case needs a fresh runtime because the one before it has been destroyed. I reset `rt` before assigning the new one. Assigning directly would construct the second runtime while the first is alive and then destroy the first, and since a runtime becomes current while it lives, that order is best avoided. The new runtime opens its settings in `dataDir`, as the name server test does with its own directory, and I do not start the other services, so the measurement stays comparable with the existing quit check.

Cleaning up the server should not slow the test much. The delay loop checks `stop_` every 10 ms, and the drip loop checks it after each pause, so the longest wait is around one 100 ms pause. The whole test spends about half a second per case in frames. The opening comment lists what these tests guarantee, so it should mention the immediate quit too.

@@ -1,6 +1,6 @@
 // The consent screen's country look-up against hostile servers on 127.0.0.1, and against
 // a name server that never answers: the frames keep coming, the time limit holds, the
-// screen goes on to the menu, and nothing is stored.
+// screen goes on to the menu, a quit part way is immediate, and nothing is stored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   double longestFrame = 0;   // wall time of the slowest frame
   bool stored = false;       // an answer under "GDPR" on disk
 };
+
+// Whether an answer under "GDPR" is on disk, read apart from any running engine.
+bool AnswerStored(const std::filesystem::path& dataDir) {
+  engine::SettingsStore disk;
+  disk.Open(dataDir);
+  return disk.HasKey(GDPR::kSettingsKey);
+}
+
+// Ends the runtime as a quit does; gives the wall time that took.
+double QuitSeconds(std::unique_ptr<engine::Runtime>& rt) {
+  const auto before = Clock::now();
+  rt.reset();
+  return std::chrono::duration<double>(Clock::now() - before).count();
+}
 
 // The test consent scene asking `url` with a time limit, run at about 200 frames a
 // second of wall time until the menu opens or `give up` seconds pass.
@@ -62,9 +76,7 @@
   }
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   o.atMenu = rt.activeScene().name == "MainMenu";
-  engine::SettingsStore disk;
-  disk.Open(dataDir);
-  o.stored = disk.HasKey(GDPR::kSettingsKey);
+  o.stored = AnswerStored(dataDir);
   return o;
 }
 
@@ -131,6 +143,37 @@
       EXPECT_GE(o.seconds, limit * 0.9);
     }
     EXPECT_LT(o.seconds, limit + 1.0) << "the time limit holds";
+  }
+}
+
+// The player closes the game while the consent screen still waits for its answer.
+TEST_F(HostileServers, QuittingDuringALookUpIsImmediateAndStoresNothing) {
+  HttpServer::Reply hang;
+  hang.delayMs = 60000;
+  // One reply at two paces: after half a second the slow one is still in its headers,
+  // the quick one in its body.
+  const std::string slow = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, ' ');
+  struct Case {
+    const char* mode;
+    HttpServer::Reply reply;
+  } cases[] = {
+      {"no answer yet", hang},
+      {"headers arriving", Raw(slow, 100)},
+      {"body arriving", Raw(slow, 1)},
+  };
+  const std::string path = "/json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HttpServer server({{path, c.reply}});
+    rt.reset();  // gone before the next one becomes current
+    rt = std::make_unique<engine::Runtime>();
+    rt->settings().Open(dataDir);
+    const Outcome o = AskCountry(*rt, dataDir, server.Url(path), 30, 0.5);
+    EXPECT_FALSE(o.atMenu) << "the look-up ended before the quit";
+    EXPECT_GE(server.hits(), 1);
+    EXPECT_LT(o.longestFrame, kStall);
+    EXPECT_LT(QuitSeconds(rt), kStall);
+    EXPECT_FALSE(AnswerStored(dataDir));
   }
 }
 
@@ -212,9 +255,7 @@
     auto req = game::WebRequest::Get("http://quit.silent.test/json", 30);
     for (int i = 0; i < 5; ++i) rt->Frame(1.0 / 60);
     if (req->done()) bad += "the look-up ended before any answer; ";
-    const auto before = Clock::now();
-    rt.reset();
-    const double quit = std::chrono::duration<double>(Clock::now() - before).count();
+    const double quit = QuitSeconds(rt);
     if (quit >= kStall) bad += "quitting took " + std::to_string(quit) + " s; ";
     std::filesystem::remove_all(dir);
     return bad;
